The test for runs from several threads compares its per-band totals only after all the threads have been joined. A band missed in one run and run twice in a later one still passes, and so does a run that returns too early. Its callers need not overlap, they all use the same number of bands, and a band number out of range writes outside the row.

Each run there should be judged as it returns, with callers that start together and use different band counts, and out-of-range bands should be reported as failures. The existing totals must still be checked.

`runsFromSeveralThreads` starts three threads. Each calls `paintHelpers::shared().run` forty times with 13 bands, and every band adds 1 to its own slot in that caller's row of `sums`. The only check comes after the joins, where each slot must hold 40. The promise of `run` applies to a single run, though: every band is called once, and what the bands wrote is visible when `run` returns. A total over forty runs is a weaker statement than that.

Suppose band 4 is skipped in round 7 and called twice in round 8. Its slot holds 7 after round 7 where 8 is right, then 9 after round 8, and the final value is 40, so the present test passes. An early return is hidden in the same way: if `run` comes back while a helper still has a band to finish, that write most likely lands before the last check. With the new lines the caller looks at its row straight after each run and expects `round + 1` in every slot. In the first example it finds 7 instead of 8 and records round 7.

The shared band count is a second blind spot. The helpers keep the current work and band count as members, so the likely mistake when several threads call is that one run picks up another's values. With 13 everywhere, a band count taken from another caller looks exactly right. I give the callers 13, 17 and 21 bands instead. If the first caller's work were driven with the second caller's count, it would receive bands 13 to 16, which are out of range. If the third caller's work were driven with 13, its slots from 13 upwards would lag behind and the per-run check would notice.

Once a wrong band number is something the test looks for, it has to be handled safely. Today `sums[caller][band]` is indexed without a check, so band 13 in a row of 13 is undefined behaviour and not a readable failure. The new work function counts such bands in an atomic and leaves the row alone. The counter has to be atomic because bands of one run may execute on several helpers at once. The row itself stays a plain `std::vector<int>` on purpose: making its elements atomic would weaken the test of the visibility that `run` promises.

The callers also have no common start. The first thread can finish a good part of its forty rounds, or all of them, before the third one exists, and then little is tested about concurrent callers. I let each thread count down `notReady` and yield until it reaches zero. This does not force any particular interleaving, but all three threads exist before the first run begins, which makes contention far more likely. A condition variable would do the same with more code, and the wait here is only as long as it takes to create the threads.

The obvious alternative is to put `QCOMPARE` directly inside the thread's loop. That does not work well, because on failure the macro returns from the enclosing function, which here is the thread's lambda, so the test function itself would carry on. Each caller therefore stores the first wrong round in its own element of `firstWrong`, starting from -1, and the test's thread compares those values after the joins. No two threads write the same element, and the join orders the writes before the comparison, so this needs no lock. A failure then also names the round in which things first went wrong.

I keep accumulating into `sums` and do not use a fresh vector per round. The rows outlive all the runs, so a late write from a run that returned early does not hit a destroyed row, and the final check that every slot equals the number of rounds stays as it is, now written with `rounds`.

Nothing outside the test has to change. `run` already accepts any band count from any thread, and `threadCount` plays no part here, so the test should hold on a machine with few helpers as well. The comment above the class should say that writes are checked as each run returns and that the threads run at once, since that is what the test now pins down.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The painters' helper threads: every band of a run exactly once, what the
-// bands wrote seen by the caller, runs after runs and from several threads.
+// bands wrote seen by the caller as each run returns, runs after runs and
+// from several threads at once.
 class tst_paintHelpers : public QObject
 {
     Q_OBJECT
@@ -71,20 +72,49 @@
 void tst_paintHelpers::runsFromSeveralThreads()
 {
     constexpr int callers = 3;
-    constexpr int bandCount = 13;
-    std::vector<std::vector<int>> sums(callers, std::vector<int>(bandCount, 0));
+    constexpr int rounds = 40;
+    // One row per caller, each of another length: a run mixed up with another
+    // caller's shows as bands missed or out of range.
+    std::vector<std::vector<int>> sums;
+    for (int caller = 0; caller < callers; ++caller)
+        sums.emplace_back(std::size_t(13 + 4 * caller), 0);
+    // Per caller the first round that returned with a wrong row, -1 for none.
+    // Compared after the join: a QCOMPARE in a thread only leaves its lambda.
+    std::vector<int> firstWrong(callers, -1);
+    std::atomic<int> outside{0};
+    std::atomic<int> notReady{callers};
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
-        threads.emplace_back([&sums, caller] {
-            for (int round = 0; round < 40; ++round)
-                paintHelpers::shared().run(bandCount, [&](int band) { sums[std::size_t(caller)][std::size_t(band)] += 1; });
+        threads.emplace_back([&, caller] {
+            std::vector<int> &sum = sums[std::size_t(caller)];
+            int &wrong = firstWrong[std::size_t(caller)];
+            const int bandCount = int(sum.size());
+            // Begin together, or one caller could be done before the next starts.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                paintHelpers::shared().run(bandCount, [&](int band) {
+                    if (band < 0 || band >= bandCount)
+                        ++outside;
+                    else
+                        sum[std::size_t(band)] += 1;
+                });
+                // Before the next run, which could make up for a band missed in this one.
+                for (int count : sum)
+                    if (count != round + 1 && wrong < 0)
+                        wrong = round;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(outside.load(), 0);
+    for (int wrong : firstWrong)
+        QCOMPARE(wrong, -1);
     for (const std::vector<int> &sum : sums)
         for (int count : sum)
-            QCOMPARE(count, 40);
+            QCOMPARE(count, rounds);
 }
 
 QTEST_GUILESS_MAIN(tst_paintHelpers)
